A URL that is too long for its record field is cut to fit, and today the cut can land inside a percent escape or between the escapes of one UTF-8 character. The stored URL then ends in a fragment such as "%C", or in a lone "%C3" that decodes to a broken character. When a URL has to be shortened, please let it end before such an escape or escaped character, even if it becomes a few bytes shorter. URLs that fit, other escapes and full names must be stored as they are now.

Both texts of a record go through LinkRecord::setText, which passes the text to cutToFit with kMaxText, turns the result into bytes with storedBytes and writes them with setField. cutToFit cuts between characters of the program text, which is right for a name. In a URL, however, one character is often spelled with several ASCII characters: "%C3%A9" is six characters to cutToFit, but a single accented letter to whoever decodes the URL. Nothing in setText knows about that second level of encoding.

Take a URL of 253 plain ASCII characters followed by "%C3%A9", 259 bytes in all. The present code keeps 255 bytes, so the stored text ends in "%C", which is not a valid escape. With 252 plain characters before the same tail, the 255 bytes end in "%C3". That is a valid escape, but it stands for a UTF-8 lead byte without its continuation byte. A shortened URL is damaged anyway, but a malformed tail is worse than a missing one, because a decoder may reject it or show a replacement character.

I want the cut moved back to the start of whatever it splits. In the first example the new end is 253 and in the second it is 252, so in both cases just the plain characters remain. The work has two steps: first leave a split escape, then leave a split escaped character. The second step has to follow the first, since the first can itself land between two escapes of one character.

The decision should look at the whole text and not at the kept part alone. A trailing "%C" in the kept part could be a literal percent sign followed by a letter, and only the next character tells whether an escape was split. With the whole text I can ask whether a complete escape starts one or two positions before the cut. For the character I decode up to four consecutive escapes, starting one, two or three escapes back, and ask utf8SequenceAt, which store/Ansi.h already declares, whether a well-formed sequence reaches past the cut. That avoids a second set of UTF-8 rules here.

Using the well-formedness test also protects URLs whose escapes are not UTF-8. If 252 plain characters are followed by "%E9%20", the byte 0xE9 followed by 0x20 is no UTF-8 sequence, so the cut stays at 255 and "%E9" is kept, as it is today. The same holds for an ASCII escape such as "%20" that ends exactly at the cut: its byte is below 0x80, so the search stops at once. For the hex digits, std::from_chars with base 16 on an unsigned value accepts either letter case, and requiring both characters to be consumed rejects things like "%4g".

Stepping back removes only ASCII characters, namely percent signs and hex digits. They take one byte each in either storage form and cannot change whether the remaining bytes read as UTF-8, so the shortened text still fits the field. The most that can go is 11 bytes: two from a split fourth escape and nine from the three escapes before it. A text that cutToFit leaves whole is returned unchanged by an early check.

The rule belongs to the URL only, because a percent sign in a full name is just a character. setUrl calls setText with offset 256 and setFullName with offset 0, so setText can tell the fields apart by its existing offset parameter and no signature changes. I prefer a named constant for 256 to a bare number in that condition. Code that predicts the stored URL by calling cutToFit itself would now differ for these cuts, which still has to be checked.

Tests should pin down the two examples above and a four-escape character split within its last escape, which must vanish completely. They should also cover the "%E9%20" case, a URL of exactly 255 bytes that ends in an escape, and a long full name containing "%C3%A9" at the limit, which must still be cut at 255 bytes.

@@ -1,6 +1,7 @@
 #include "store/LinkRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -9,6 +10,9 @@
 
 namespace vorlix {
 namespace {
+
+// Where the URL field starts in a record; setText knows the URL by it.
+constexpr int kUrlOffset = 256;
 
 // The UTF-8 forms of texts stored in Windows-1252, one copy per distinct
 // text. Records point into it, so entries live as long as the program: the
@@ -27,6 +31,37 @@
   return internText(canonicalText(stored));
 }
 
+// The byte the percent escape at s[i] stands for; -1 when none starts there.
+int escapedByteAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || s[i] != '%') return -1;
+  const char* digits = s.data() + i + 1;
+  unsigned value = 0;
+  return std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 ? int(value) : -1;
+}
+
+// Where to cut `url` instead of at `cut`, so that neither a percent escape
+// nor a UTF-8 character spelled in escapes is split: `cut` itself, or the
+// start of what it would split.
+size_t wholeEscapesCut(std::string_view url, size_t cut) {
+  if (cut >= url.size()) return cut;
+  for (size_t back = 1; back <= 2 && back <= cut; ++back) {
+    if (escapedByteAt(url, cut - back) >= 0) {
+      cut -= back;
+      break;
+    }
+  }
+  // A UTF-8 character has at most four bytes, so up to three lie before the cut.
+  for (size_t before = 1; before <= 3 && 3 * before <= cut; ++before) {
+    const size_t start = cut - 3 * before;
+    if (escapedByteAt(url, start) < 0x80) break;
+    std::string bytes;
+    for (size_t i = start; bytes.size() < 4 && escapedByteAt(url, i) >= 0; i += 3)
+      bytes += char(escapedByteAt(url, i));
+    if (utf8SequenceAt(bytes, 0) > before) return start;
+  }
+  return cut;
+}
+
 }  // namespace
 
 void LinkRecord::setField(int offset, int capacity, std::string_view bytes) {
@@ -39,7 +74,10 @@
 }
 
 void LinkRecord::setText(int offset, std::string_view text, const std::string*& cache) {
-  const std::string bytes = storedBytes(cutToFit(text, size_t(kMaxText)));
+  AnsiString kept = cutToFit(text, size_t(kMaxText));
+  // Only ASCII characters go here, so the rest still fits the field.
+  if (offset == kUrlOffset) kept.resize(wholeEscapesCut(text, kept.size()));
+  const std::string bytes = storedBytes(kept);
   setField(offset, kMaxText, bytes);
   cache = cacheFor(bytes);
 }
